The table-driven check of `newlyAccepted` always claims that 80 serials are waiting, whichever part of the list is acknowledged. In a real transfer that number shrinks with each accepted part, so the limit is tried at one value, and a list with more targets than the one-byte count can hold is not tried at all. Let a row state how many serials still wait. Cover an 80-target list part by part, a short list, a smaller limit and a count that has passed 255. Keep the present cases. A wrong result here would misstate which targets were accepted.

The `helpers` test drives three static functions from one table with the columns `what`, `input` and `expected`. Two of them, `cappedHoldTimeMs` and `beginWaitMs`, take a single number, so one `input` column suits them. `newlyAccepted` takes three: the acknowledged count, the part index and the number of serials still waiting. The table squeezes the first two into one value, count in the high byte and index in the low byte, and has no room for the third. The test body therefore passes a literal 80.

That literal is the gap. The expected value is the count minus 38 times the part index, modulo 256, limited to the waiting serials. With 80 fixed, the limit is exercised at 80 and nowhere else. An implementation that limited its result to a constant 80 and ignored its last argument would pass all four present rows.

The fixed number also does not match a transfer. When the first 38 of 80 serials have been accepted, 42 wait, and after the second part only 4 do. The present row for part 2 still claims 80. It is worth keeping, because it shows that the result 4 comes from the count and not from the limit, but the state a run actually reaches at that point deserves a row too, and part 1 has no row of its own today.

Take the present input `40 << 8 | 2`, which is 10242. The body splits it into count 40 and index 2 and passes 80. The difference 40 - 76 is -36, or 220 modulo 256, and the limit turns that into 80. With a waiting column I keep this case unchanged and add the same acknowledgement with 4 serials waiting, where the same 220 has to become 4. Only the pair of rows shows that the limit follows the argument.

The second example explains why the arithmetic is modulo 256 in the first place. With 300 targets, six full parts of 38 make 228 accepted serials, and 72 wait. Part 6 brings the total to 266, which a one-byte count holds as 10. The difference 10 - 228 is -218, or 38 modulo 256, and 38 is below the 72 waiting, so the right answer is 38. Under the present table this situation can be written only with the wrong number of waiting serials. The two existing wrap rows both end at the limit, so neither shows a wrapped count that still gives a correct part size.

I considered adding a `waiting` column to the shared table. Each row has to fill each column, so the hold and wait rows would carry a number that means nothing to them. Packing a third value into `input` would avoid that, but such rows are already hard to read, and a further shift would make them worse. I prefer to give `newlyAccepted` its own data function and test slot with four plain `int` columns, so that a row reads as count, index, waiting and result.

The four existing cases move there with their names and their values, each with 80 waiting, so no check is lost. A failure will be reported under the slot `newlyAccepted` instead of `helpers`, which anyone who selects a single row on the command line has to know. The new slot converts the count and the index to `quint8`, as the old branch did, because the static function takes both as bytes, and it passes the waiting number as the `int` that the function expects.

The old final branch of `helpers` sent any text other than "hold" or "wait" to `newlyAccepted`. Once those rows are gone, nothing should reach that branch. If I simply dropped it, a misspelt name in the first column would run no comparison and the row would pass. I therefore make the branch fail and report the unknown text. The comment above the table also has to speak of two helpers, while its remark about `qint64` still holds, since 0xFFFFFFFF remains an input of the hold rows.

The new rows should pin down the three steps of an 80-target list with 80, 42 and 4 waiting, a list of two that fits into one part, the smaller limit and the count past 255. Each expected value follows from the formula that the table already states, so I expect the static function to satisfy them as it stands. I leave out a row with no serials waiting, because an acknowledgement in that state is probably not something a normal transfer produces.

These rows cover only the arithmetic. They start no update and need no fault rule, so they add next to no running time. A complete run with 300 targets would also test how the parts are sent, but it would probably need a further simulated device with that many fixtures, and the device data is outside this change. The arithmetic for such a list can be fixed here without it.

@@ -158,6 +158,8 @@
     void helpers_data();
     void helpers();
     void firmwareText();
+    void newlyAccepted_data();
+    void newlyAccepted();
     void updatesTwoFixtures();
     void blockBoundariesAndSlowProgress();
     void eightyTargetsInThreeParts();
@@ -238,7 +240,7 @@
     return id;
 }
 
-// One table serves three static helpers, chosen by the first column. The numbers are qint64 so
+// One table serves two static helpers, chosen by the first column. The numbers are qint64 so
 // that 0xFFFFFFFF stays positive.
 void TestRVRUpdate::helpers_data()
 {
@@ -256,16 +258,6 @@
     QTest::newRow("wait 50 is 5 s") << "wait" << qint64(50) << qint64(5000);
     // The unit is 100 ms: 0xFFFE is 65534, or 6553400 ms, which is cut to 30 s.
     QTest::newRow("wait capped") << "wait" << qint64(0xFFFE) << qint64(30000);
-    // count, part index -> newly accepted of 80 waiting (count - 38 x index, modulo 256)
-    QTest::newRow("part 0 takes 38") << "accept" << qint64(38 << 8 | 0) << qint64(38);
-    // The count lies in the high byte and the part index in the low byte. Here 80 - 38 x 2 leaves
-    // 4.
-    QTest::newRow("part 2 takes 4") << "accept" << qint64(80 << 8 | 2) << qint64(4);
-    // 40 - 76 is -36, or 220 modulo 256. That is more than the 80 still waiting, so the result is
-    // limited to 80.
-    QTest::newRow("count below the parts") << "accept" << qint64(40 << 8 | 2) << qint64(80);
-    // 0 - 38 gives 218 modulo 256, again limited to 80.
-    QTest::newRow("wraps past zero") << "accept" << qint64(0 << 8 | 1) << qint64(80);
 }
 
 void TestRVRUpdate::helpers()
@@ -273,15 +265,14 @@
     QFETCH(QString, what);
     QFETCH(qint64, input);
     QFETCH(qint64, expected);
-    // Any other text in the first column falls through to newlyAccepted, which gets the input
-    // split into its two bytes and a fixed 80 serials waiting.
+    // Any other text in the first column is a mistake in the table. It must fail, or the row would
+    // pass without a comparison.
     if (what == QLatin1String("hold"))
         QCOMPARE(qint64(RVRFirmwareUpdateInterface::cappedHoldTimeMs(quint32(input))), expected);
     else if (what == QLatin1String("wait"))
         QCOMPARE(qint64(RVRFirmwareUpdateInterface::beginWaitMs(quint16(input))), expected);
     else
-        QCOMPARE(qint64(RVRFirmwareUpdateInterface::newlyAccepted(quint8(input >> 8), quint8(input & 0xFF), 80)),
-                 expected);
+        QFAIL(qPrintable("No such helper: " + what));
 }
 
 // The SFT number is padded to six digits, the other two numbers to two each.
@@ -290,6 +281,42 @@
     QCOMPARE(RVRFirmwareUpdateInterface::firmwareText(123, 1, 5), QStringLiteral("SFT-000123-01 V05"));
     // Wider numbers are not cut.
     QCOMPARE(RVRFirmwareUpdateInterface::firmwareText(54919, 100, 255), QStringLiteral("SFT-054919-100 V255"));
+}
+
+// Each row is one acknowledgement of a serial list part, with the serials that still wait when it
+// comes. The result is count - 38 x index, modulo 256, but never more than the waiting serials.
+void TestRVRUpdate::newlyAccepted_data()
+{
+    QTest::addColumn<int>("count"); // running total, as the one byte of the reply holds it
+    QTest::addColumn<int>("partIndex");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("expected");
+
+    // A list of 80 as a run goes through it: the waiting serials shrink with each part.
+    QTest::newRow("part 0 takes 38") << 38 << 0 << 80 << 38;
+    QTest::newRow("part 1 takes 38") << 76 << 1 << 42 << 38;
+    QTest::newRow("part 2 takes the last 4") << 80 << 2 << 4 << 4;
+    // With 80 waiting the limit plays no part, so the 4 comes from 80 - 38 x 2 alone.
+    QTest::newRow("part 2 takes 4") << 80 << 2 << 80 << 4;
+    QTest::newRow("short list") << 2 << 0 << 2 << 2;
+    // 40 - 76 is -36, or 220 modulo 256. That is more than the serials still waiting, so the
+    // result is limited to their number.
+    QTest::newRow("count below the parts") << 40 << 2 << 80 << 80;
+    QTest::newRow("count below the parts, 4 waiting") << 40 << 2 << 4 << 4;
+    // 0 - 38 gives 218 modulo 256, again limited to 80.
+    QTest::newRow("wraps past zero") << 0 << 1 << 80 << 80;
+    // Of 300 serials, six parts took 228 and 72 wait. Part 6 makes the total 266, which is 10 in
+    // one byte; 10 - 228 is -218, or 38 modulo 256.
+    QTest::newRow("count past 255") << 10 << 6 << 72 << 38;
+}
+
+void TestRVRUpdate::newlyAccepted()
+{
+    QFETCH(int, count);
+    QFETCH(int, partIndex);
+    QFETCH(int, waiting);
+    QFETCH(int, expected);
+    QCOMPARE(RVRFirmwareUpdateInterface::newlyAccepted(quint8(count), quint8(partIndex), waiting), expected);
 }
 
 // The complete normal run. The whole status list is compared in order, so an extra, missing or
